The atlas tests rest on numbers that somebody works out by hand. The record count passed to the writer must match the records that follow, and the cuts inside a record are sums of field sizes that go stale when a name or ring changes. One label is already wrong: "cut in a code" keeps the whole code. Truncation is also tried at only a few lengths.

The tests should take the count and those in-record positions from the records themselves, label the cuts correctly, and check truncation at every length, so that the reader's promise to keep whole records is really pinned down.

The constructor of AtlasWriter takes a record count and writes it into the header as given. Its own comment admits that nothing compares the count with the Record calls, so the caller has to keep the two equal. A wrong count does not fail at the place of the mistake. If it is too low, the reader stops early and a test reports a missing shape, which looks like a fault in ReadAtlas.

The damage test has the same weakness in a worse form. It computes second as 10 + (2 + 1 + 5 + 16 + 1 + 2 + 12) and second_rings as second + 2 + 1 + 6 + 16 + 1. The 5 and the 6 are the byte lengths of "First" and "Second", and the 12 is the size of the points of kTriangle. If someone renames a record or gives it another ring, these sums silently point somewhere else. Most of the cuts would then still yield only AA, so the test could pass while no longer testing what its labels say.

One label is already inaccurate. BB starts at byte 49, and the case "cut in a code" keeps second + 2 bytes, which is 51. Bytes 49 and 50 are the two letters of the code, so the code is complete and the cut falls just before the name length. A reader that mishandled half a code would not be caught by this case.

The writer already knows every one of these positions, because bytes_.size() is the current offset at each step of Record. The simplest remedy is therefore to note the offsets while writing. A small RecordLayout holds the code, the start of the record, the offsets of the name length, box and ring count, the offset of each ring's point count, and the end of the record.

I considered named constants for the field sizes instead. That would make the sums easier to read, but the name lengths and ring sizes would still have to be repeated by hand, and those are the parts that change. Parsing the finished bytes in the test to find the offsets would be worse, since it would amount to a second atlas reader with faults of its own.

The count can come from the same place. The constructor writes a zero as a placeholder, and Record stores the number of recorded layouts in bytes 4 and 5, low byte first, as U16 does. An atlas without any Record call then announces zero records, which is right. The callers pass only the scale, and the four existing ones carry 4, 1, 3 and 1 records, exactly the counts they state by hand today.

Deriving the count does not take away the tests with a false count. Those cases patch two bytes at offset 4 of a finished copy, once to 9 and once to 1, so they still override whatever the writer stored. The offsets 4 and 6 can stay literal, as can the cuts at 9 and 10 bytes, because the header has a fixed size that no name or ring can move.

For the damage cases, the test needs the writer itself as well as its bytes, so the writer becomes a named object and good is taken from it. Record returns a reference to the temporary, and initialising a const AtlasWriter from it copies the object before the temporary goes away. Holding that reference instead would dangle, so the copy matters.

The existing cut lengths should survive, because I want to add checks and not swap them. With BB at 49, its name length is at 51, its box at 58, its ring count at 74 and its two rings at 75 and 89. The present expressions give 51, 69, 89 and 96. Under the new expressions, second.name_length is 51, second.box + 11 is 69, second.rings[1] is 89 and second.rings[1] + 2 + 5 is 96, so the same four inputs are still read.

Around them I add the neighbouring cases that are absent. A cut at second.start + 1, which is 50, really does fall in the code, and the old 51 byte cut gets the label "cut after a code". A cut one byte short of the box ends inside the name, and one at 74 loses the ring count. All of these expect only AA. A cut at second.end, which is 103, leaves two complete records, so it expects AA and BB.

Named cases document the interesting boundaries, but they remain a selection. The contract of ReadAtlas is that reading stops at the first record that runs past the end and that the shapes before it are kept. That is a statement about every length, and with the end of each record known it can be checked directly: a record with rings must be present exactly when its end is no greater than the number of bytes.

The sweep uses its own three records so that it covers more than the damage cases do. The middle one has no rings and must never be stored, even when it is whole, while the record after it must still be read. The last one is named "Côte d'Ivoire", whose 14 bytes for 13 characters make a mix-up of bytes and characters show, and its two rings have different sizes. The records end at 49, 76 and 134, so at 48 bytes the atlas is empty, from 49 to 133 it holds only AA, and at 134 it holds AA and CC.

For each length the sweep compares presence record by record and then the size of the atlas, so a stray entry is caught as well as a missing one. It also compares the name and rings of each surviving shape with those from the complete atlas, because a shape that is present but lacks its last ring would be just as wrong. SCOPED_TRACE carries the length into any failure message.

I pass a fresh vector of exactly n bytes instead of a shorter span over the full data. With a span, a read past the end would land in valid bytes of good and could go unnoticed, whereas with a separate allocation a memory checker has a chance to flag it. The inputs are at most 134 bytes long, so reading 135 of them costs practically nothing. Finally, the comment at the top of the file says that the offsets must be worked out again after a change, and it has to say the opposite now.

@@ -1,8 +1,8 @@
 /*
  * Tests the atlas reader on small atlases built in memory. AtlasWriter lays out the header and
  * records byte by byte, and the tests then read the bytes whole, cut short, patched or as base64
- * text. The damage cases depend on exact byte offsets, so a change to the names or rings of their
- * records means working those offsets out again.
+ * text. The writer counts its records and notes where their parts start, and the cuts inside a
+ * record take their offsets from it, so they follow a change to the names or rings.
  */
 #include "ui/geo/atlas.h"
 
@@ -15,32 +15,55 @@
 namespace veltra::geo {
 namespace {
 
-// Writes atlas bytes record by record.
+// Where the parts of one record lie, as offsets from the start of the atlas bytes.
+struct RecordLayout {
+  std::string code;
+  size_t start = 0;
+  size_t name_length = 0;
+  size_t box = 0;
+  size_t ring_count = 0;
+  std::vector<size_t> rings;  // the point count of each ring
+  size_t end = 0;             // one past the last byte
+};
+
+// Writes atlas bytes record by record and notes the layout of each record.
 class AtlasWriter {
  public:
-  // The count is written as given and not compared with the Record calls, so the caller keeps the
-  // two equal.
-  AtlasWriter(uint16_t count, int32_t scale) {
+  explicit AtlasWriter(int32_t scale) {
     Raw("ATL1");
-    U16(count);
+    U16(0);  // the record count, kept up to date by Record
     I32(scale);
   }
   AtlasWriter& Record(std::string_view code, std::string_view name, std::array<int32_t, 4> box,
                       const std::vector<std::vector<uint16_t>>& rings) {
+    RecordLayout at;
+    at.code = code;
+    at.start = bytes_.size();
     Raw(code);
+    at.name_length = bytes_.size();
     // The length is in bytes, not characters: "Côte d'Ivoire" has 13 characters but takes 14 bytes
     // in UTF-8.
     bytes_.push_back(static_cast<uint8_t>(name.size()));
     Raw(name);
+    at.box = bytes_.size();
     for (int32_t v : box) I32(v);
+    at.ring_count = bytes_.size();
     bytes_.push_back(static_cast<uint8_t>(rings.size()));
     for (const auto& ring : rings) {
+      at.rings.push_back(bytes_.size());
       U16(static_cast<uint16_t>(ring.size() / 2));
       for (uint16_t v : ring) U16(v);
     }
+    at.end = bytes_.size();
+    records_.push_back(at);
+    // The count follows the four bytes of the magic, low byte first.
+    bytes_[4] = static_cast<uint8_t>(records_.size() & 0xFF);
+    bytes_[5] = static_cast<uint8_t>(records_.size() >> 8);
     return *this;
   }
   std::vector<uint8_t> Bytes() const { return bytes_; }
+  // One layout per Record call, in the order of the calls.
+  const std::vector<RecordLayout>& Records() const { return records_; }
 
  private:
   void Raw(std::string_view s) {
@@ -57,12 +80,13 @@
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
   }
   std::vector<uint8_t> bytes_;
+  std::vector<RecordLayout> records_;
 };
 
 const std::vector<uint16_t> kTriangle = {0, 0, 65535, 0, 0, 65535};
 
 TEST(AtlasTest, ReadsRecordsWithTheirBoxesInDegrees) {
-  const auto bytes = AtlasWriter(4, 1000)
+  const auto bytes = AtlasWriter(1000)
                          .Record("DE", "Germany", {5866, 47270, 15017, 55058}, {kTriangle, {1, 2, 3, 4}})
                          .Record("NZ", "Nowhere", {-1000, -2000, 3500, 0}, {})  // no rings: not stored
                          .Record("CI", "Côte d'Ivoire", {0, 0, 1, 1}, {kTriangle})
@@ -80,7 +104,7 @@
   // The first DE record was replaced above, so it is read again on its own, now with a negative
   // minY to check the sign.
   const Atlas first = ReadAtlas(
-      AtlasWriter(1, 1000).Record("DE", "Germany", {5866, -47270, 15017, 55058}, {kTriangle, {1, 2, 3, 4}}).Bytes());
+      AtlasWriter(1000).Record("DE", "Germany", {5866, -47270, 15017, 55058}, {kTriangle, {1, 2, 3, 4}}).Bytes());
   const Shape& s = first.at("DE");
   EXPECT_DOUBLE_EQ(s.min_x, 5.866);
   EXPECT_DOUBLE_EQ(s.min_y, -47.27);
@@ -89,15 +113,13 @@
 }
 
 TEST(AtlasTest, DamagedDataKeepsWhatWasReadBeforeTheDamage) {
-  const auto good = AtlasWriter(3, 1000)
-                        .Record("AA", "First", {0, 0, 1000, 1000}, {kTriangle})
-                        .Record("BB", "Second", {0, 0, 1000, 1000}, {kTriangle, kTriangle})
-                        .Record("CC", "Third", {0, 0, 1000, 1000}, {kTriangle})
-                        .Bytes();
-  // The header's 10 bytes plus 39 for AA's record put BB at 49; its rings start 26 bytes later, at
-  // 75, each taking 2 + 12 bytes.
-  const size_t second = 10 + (2 + 1 + 5 + 16 + 1 + 2 + 12);  // where BB's record starts
-  const size_t second_rings = second + 2 + 1 + 6 + 16 + 1;
+  const AtlasWriter writer = AtlasWriter(1000)
+                                 .Record("AA", "First", {0, 0, 1000, 1000}, {kTriangle})
+                                 .Record("BB", "Second", {0, 0, 1000, 1000}, {kTriangle, kTriangle})
+                                 .Record("CC", "Third", {0, 0, 1000, 1000}, {kTriangle});
+  const auto good = writer.Bytes();
+  // The cuts inside a record are made in BB, which has a whole record before it.
+  const RecordLayout& second = writer.Records()[1];
   auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
   auto patched = [&](size_t at, std::string_view bytes) {
     auto b = good;
@@ -117,10 +139,14 @@
       {"scale zero", patched(6, std::string_view("\0\0\0\0", 4)), {}},
       {"shorter than the header", cut(9), {}},
       {"header only", cut(10), {}},
-      {"cut in a code", cut(second + 2), {"AA"}},
-      {"cut in the box", cut(second + 20), {"AA"}},
-      {"cut before a point count", cut(second_rings + 14), {"AA"}},
-      {"cut in a ring's points", cut(second_rings + 2 + 12 + 2 + 5), {"AA"}},
+      {"cut in a code", cut(second.start + 1), {"AA"}},
+      {"cut after a code", cut(second.name_length), {"AA"}},
+      {"cut in a name", cut(second.box - 1), {"AA"}},
+      {"cut in the box", cut(second.box + 11), {"AA"}},
+      {"cut before the ring count", cut(second.ring_count), {"AA"}},
+      {"cut before a point count", cut(second.rings[1]), {"AA"}},
+      {"cut in a ring's points", cut(second.rings[1] + 2 + 5), {"AA"}},
+      {"cut between two records", cut(second.end), {"AA", "BB"}},
       {"more records announced than present", patched(4, std::string_view("\x09\0", 2)), {"AA", "BB", "CC"}},
       {"fewer records announced", patched(4, std::string_view("\x01\0", 2)), {"AA"}},
   };
@@ -134,8 +160,33 @@
   }
 }
 
+TEST(AtlasTest, EveryCutKeepsExactlyTheWholeRecords) {
+  const AtlasWriter writer = AtlasWriter(1000)
+                                 .Record("AA", "First", {0, 0, 1000, 1000}, {kTriangle})
+                                 .Record("BB", "Nowhere", {0, 0, 1000, 1000}, {})  // never stored
+                                 .Record("CC", "Côte d'Ivoire", {0, 0, 1000, 1000}, {kTriangle, {1, 2, 3, 4}});
+  const auto good = writer.Bytes();
+  const Atlas whole = ReadAtlas(good);
+  for (size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of just n bytes, so that a read past the cut does not land in the rest of the atlas.
+    const Atlas atlas = ReadAtlas(std::vector<uint8_t>(good.begin(), good.begin() + n));
+    size_t kept = 0;
+    for (const RecordLayout& record : writer.Records()) {
+      const bool stored = record.end <= n && !record.rings.empty();
+      EXPECT_EQ(atlas.contains(record.code), stored) << record.code;
+      if (stored) ++kept;
+    }
+    EXPECT_EQ(atlas.size(), kept);
+    for (const auto& [code, shape] : atlas) {
+      EXPECT_EQ(shape.name, whole.at(code).name);
+      EXPECT_EQ(shape.rings, whole.at(code).rings);
+    }
+  }
+}
+
 TEST(AtlasTest, TextThatIsNotBase64GivesAnEmptyAtlas) {
-  const auto bytes = AtlasWriter(1, 1000).Record("AA", "First", {0, 0, 1, 1}, {kTriangle}).Bytes();
+  const auto bytes = AtlasWriter(1000).Record("AA", "First", {0, 0, 1, 1}, {kTriangle}).Bytes();
   const std::string text = core::Base64Encode(bytes);
   EXPECT_EQ(DecodeAtlas(text).size(), 1u);
   // "!" is outside the base64 alphabet, so this spoils the text without changing its length; the
